Text pasted into the tag editor often carries characters that the table does not recognise as blanks or line breaks. A no-break space at the end of a name makes a separate tag that looks just like an existing one, and a Unicode line separator stays inside a value. Names and values should treat no-break and ideographic spaces as blanks at the places where spaces are dropped today, including header lines read from a song. Vertical tabs, form feeds, U+0085, U+2028 and U+2029 should become one blank each in an entered value and be refused in a name. An entered value should also lose its leading blanks, as one read from a song does.

The helpers SkipBlanks and TrimBlanks decide what a blank is for this table, and both know exactly two bytes: the space and the tab. SetTagValue has its own idea of a line break, also two bytes: '\r' and '\n'. That is enough for typed text. Pasted text from a web page or a word processor commonly brings a no-break space, an ideographic space or a Unicode line separator, and each of these is a multi-byte sequence in UTF-8 that none of the present tests match.

The effect on names is the more confusing one. TagKey trims the name before it drops the "#", so a trailing space does no harm. If the user pastes "BPM" followed by U+00A0, however, the key becomes "BPM" plus the bytes C2 A0. RenameTagRow finds it non-empty, without ":" and without a byte below 32, and IsManagedTag probably compares whole keys, so the name is taken. With the no-break space trimmed, the key is "BPM" and the user gets "BPM is kept by the editor itself, not in this table."

The same happens with a name that another row already has: the two keys differ by invisible bytes, and the table shows two rows that look alike. A name made of a no-break space alone is similar. Today its key is not empty, so it escapes the message "A tag needs a name; delete the row to remove the tag." Once it trims to nothing, an already named row keeps its name and gives that message, while an unnamed row simply stays unnamed through the equality check above it.

Values have a different gap. For "one", U+2028, "two", SetTagValue stores the text unchanged, because no byte of E2 80 A8 is '\r' or '\n'. Some text tools treat that character as the end of a line, and so the promise that a value stays on its header line is only partly kept. Under the new code the stored value is "one two". For "a\r\nb" the result remains "a  b" with two blanks, since '\r' and '\n' are still separate entries and each becomes one blank.

There is also a mismatch between entering a value and reading it. FillTagTable passes the value of a header line through SkipBlanks, but SetTagValue does not. Pasting "\nTitle" stores " Title" today, and the leading blank would disappear the next time the table is filled from that line. A value of only "\n" becomes a single blank, which is not an empty value although it looks like one. I want SetTagValue to apply SkipBlanks after it has replaced the breaks, so that "\nTitle" is stored as "Title" and "\n" as an empty value.

The order of those two steps matters. If I skipped blanks first, the break in "\nTitle" would stop the skipping and then turn into a leading blank. Replacing first and skipping second handles any mixture of breaks and blanks at the front. Trailing blanks in a value stay, because SkipBlanks works at the front only and FillTagTable keeps them as well.

For the implementation I prefer two small tables of byte sequences, Blanks and LineBreaks, with helpers that test whether a text starts or ends with an entry. Adding the new bytes to the find_first_not_of set would be shorter but wrong, because that call works on single bytes. The byte A0 also ends the UTF-8 form of "à", which is C3 A0, so a name ending in that letter would lose half of it. Comparing the whole sequence C2 A0 avoids this.

Matching at the end of a text is safe for the same reason. C2 and E3 are lead bytes in UTF-8, so a suffix C2 A0 or E3 80 80 in valid text is always that one character and never the tail of another. The values are UTF-8 by convention only, so a text in a single-byte encoding could in theory contain such a pair at an edge. I accept that, because the pair would have to stand exactly at the start or end to be dropped.

Line breaks inside names should be refused rather than replaced. RenameTagRow already refuses '\r', '\n', vertical tab and form feed through its comparison with 32, and only U+0085, U+2028 and U+2029 slip through. A small HoldsLineBreak check in the same condition gives them the existing message about ":" and control characters. I leave that text alone, because the form uses the returned refusal and tests may compare it. Trimming breaks at the ends of a name would turn a present refusal into an acceptance, which nobody needs here.

The shared helpers mean that header lines read from a song change too. A line whose name ends in a no-break space now meets its ordinary row, and a leading ideographic space in a value is dropped when the table is filled. That is intended, since the same definition on both sides makes an entered value read back unchanged. A break character inside a value that comes from a song is left alone, because FillTagTable only skips at the front. What still has to be checked is whether the song reader accepts a managed name with a no-break space; it probably already faces that question for ordinary spaces.

The signatures stay the same, so the form's calls to FillTagTable, RenameTagRow and SetTagValue need no change. The form may still display the raw text in a cell after SetTagValue has cleaned it, but that is probably true of pasted "\r\n" already. The helpers take a std::span, so both tables can be passed without a template although their sizes differ, and this needs one more standard header.

Tests should pin down "BPM" plus U+00A0 as a refused name, a name ending in "à" as unharmed, and a name with U+2028 in the middle as refused with the existing message. For values, they should check that each of the five new break characters gives exactly one blank and that "\nTitle" is stored as "Title". The existing input "one\r\n: 0 4 12 two" must still give two blanks after "one". A last case should fill a table from a line whose value starts with U+3000 and expect the value without it.

@@ -2,29 +2,61 @@
  * Moves a song's header lines into the editor's key/value table and back again. TagKey turns any
  * spelling of a name into a row key, so "#title" and "TITLE" meet on one row. FillTagTable and
  * WriteTagTable pass over the managed keys in both directions, so the table never holds them.
- * RenameTagRow and SetTagValue keep each row writable as one header line.
+ * RenameTagRow and SetTagValue keep each row writable as one header line. Blanks and line breaks
+ * include the UTF-8 ones that pasted text brings along, see Blanks and LineBreaks.
  */
 #include "song/tag_table.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_set>
 
 namespace tagEditor {
 namespace {
 
+// Space, tab, no-break space (U+00A0) and ideographic space (U+3000).
+constexpr std::array<std::string_view, 4> Blanks = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The ASCII breaks, then next line (U+0085), line separator (U+2028) and paragraph separator
+// (U+2029).
+constexpr std::array<std::string_view, 7> LineBreaks = {
+    "\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The byte length of the mark that the text starts with, or 0 without one. Marks are compared
+// whole: the last byte of a no-break space also ends the letter "\xC3\xA0".
+std::size_t LeadingMark(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The same for the mark that the text ends with.
+std::size_t TrailingMark(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks)
+    if (text.ends_with(mark)) return mark.size();
+  return 0;
+}
+
+bool HoldsLineBreak(std::string_view text) {
+  return std::any_of(LineBreaks.begin(), LineBreaks.end(), [text](std::string_view mark) {
+    return text.find(mark) != std::string_view::npos;
+  });
+}
+
 std::string_view SkipBlanks(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(" \t");
   // An all-blank text gives an empty view.
-  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+  while (const std::size_t length = LeadingMark(text, Blanks))
+    text.remove_prefix(length);
+  return text;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
   text = SkipBlanks(text);
-  const std::size_t end = text.find_last_not_of(" \t");
-  // For "  ab \t" the result is "ab". An all-blank text is already empty after SkipBlanks, so end
-  // is npos and the length is 0.
-  return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+  // For "  ab \t" the result is "ab". An all-blank text is already empty after SkipBlanks.
+  while (const std::size_t length = TrailingMark(text, Blanks))
+    text.remove_suffix(length);
+  return text;
 }
 
 // The part of a header line before its first ":", or the whole line without one.
@@ -69,6 +101,8 @@
 }
 
 std::string TagKey(std::string_view name) {
+  // A no-break space pasted along with a name goes too; it would make a second row that looks
+  // the same.
   name = TrimBlanks(name);
   // Only one "#" is dropped, and blanks after it go too: "# title" gives "TITLE", while "##X"
   // gives "#X".
@@ -95,6 +129,7 @@
     // Empty names, such as from an empty line or ":x", are skipped. A line without ":" still makes
     // a row under its whole text, with an empty value.
     if (key.empty() || IsManagedTag(key)) continue;
+    // SetTagValue drops the same blanks, so a value set there is read back unchanged.
     std::string value(SkipBlanks(LineValue(line)));
     // For a repeated key, each line overwrites the row, so the last line's value is shown.
     if (TTagRow* row = RowOf(table, key)) {
@@ -124,8 +159,10 @@
   // given a blank name also stays unnamed without a message.
   if (key == table.Rows[row].Key) return {};
   if (key.empty()) return "A tag needs a name; delete the row to remove the tag.";
-  // Tabs inside a name are refused here, because TagKey only trims blanks at the ends.
-  if (std::any_of(key.begin(), key.end(),
+  // Tabs inside a name are refused here, because TagKey only trims blanks at the ends. The UTF-8
+  // line breaks have no byte below 32 and need their own check.
+  if (HoldsLineBreak(key) ||
+      std::any_of(key.begin(), key.end(),
                   [](char c) { return c == ':' || static_cast<unsigned char>(c) < 32; }))
     return "A tag name cannot hold \":\" or control characters.";
   if (IsManagedTag(key)) return key + " is kept by the editor itself, not in this table.";
@@ -136,11 +173,17 @@
 }
 
 void SetTagValue(TTagTable& table, std::size_t row, std::string_view value) {
-  std::string& stored = table.Rows[row].Value;
-  stored = value;
-  // For "a\r\nb" the stored value is "a  b": each break byte becomes one blank.
-  std::replace_if(
-      stored.begin(), stored.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  std::string line;
+  line.reserve(value.size());
+  // For "a\r\nb" the stored value is "a  b": each entry of LineBreaks becomes one blank, however
+  // many bytes it has.
+  while (!value.empty()) {
+    const std::size_t length = LeadingMark(value, LineBreaks);
+    line += length == 0 ? value.front() : ' ';
+    value.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  // Skipped last, so that a break at the front leaves no blank behind.
+  table.Rows[row].Value = SkipBlanks(line);
 }
 
 } // namespace tagEditor
